When an attempt or execution id cannot be resolved to the ids above it, the caller gets the missing-row text and nothing more. An unknown starting id looks the same as an execution whose turn or session row is gone, although the first is probably a stale id and the second is damaged ledger data. A failed walk should say which row was not there: the error should carry its table in a `missing_table` field and the id looked for in a `missing_id` field. The error text, its lack of a code and successful results must stay as they are.

Both walks go through `two_texts`, which runs one query and turns an empty result into `kMissingRowText`. The queries use inner joins, so SQLite drops the starting row as soon as one joined row is absent. By the time `found` is false, the information about where the walk stopped is already lost. The top comment admits this: a link missing anywhere looks the same as an unknown starting id. The two situations call for different responses, because one points at the caller's argument and the other at the stored rows.

The information has to come from the query, so I switch the joins to left joins. The starting row then survives a broken link, and an empty result means only that the starting id is unknown. For each joined table the query also selects the id that leads to it and the same id as read from the joined row. The second of these is NULL exactly when the join found nothing, since a NULL never satisfies the equality in the join condition. Testing `e.turn_id` or `s.conversation_id` for NULL instead would be wrong, because a row that exists with a NULL in that column would be reported as missing. Today that case is a type error from `get_text`, and it should remain one.

The obvious alternative is to keep the inner joins and probe the tables one by one after a failure. That leaves the successful path untouched, but it needs several more statements and repeats the chain in a second form that can drift from the first. It could also see different data from the walk if the caller is not inside a transaction. One query avoids all of this. Putting the table into the error text is another option, but callers or tests may compare that text. `Error::with_field` exists for this purpose: it attaches a named part and leaves the text and the code alone. The callers that use `LINVO_ASSIGN_OR_RETURN` move the whole `Error` onwards, so the fields travel with it.

Take an attempt `a1` whose `execution_id` is `e1`, with no `acl_execution` row for `e1`. At present the inner join returns no row, and the error is "Query returned no rows" with no fields. With the left join the row is `e1`, NULL, `e1`, NULL. The check finds the fourth column NULL and returns the same text, with `missing_table` set to `acl_execution` and `missing_id` to `e1`. If `a1` itself is unknown, there is still no row, and the fields read `acl_run_attempt` and `a1`.

The order of the checks matters. The links must be tested before `get_text` reads the first two columns, otherwise a missing session would surface as a type error on the NULL `conversation_id`. They must also be tested in walk order: when the turn is missing, the session columns are NULL too, and the turn is the row to report. If a turn exists but its `session_id` is NULL, the walk fails at `acl_session` with an empty `missing_id`, which is accurate because there is no id to name. I test for that NULL explicitly instead of relying on how `column_text` treats it.

The two result columns stay at positions 0 and 1, so the mapping into `AttemptChain` and `ExecutionChain` does not move, nor does the column index that a type error is raised for. The ids in the join conditions are probably unique keys, in which case a left join yields at most one row per starting id, as the inner join does. The comment about the SELECT order has to speak of the first two columns now, and the top comment has to describe the new behaviour.

A test should cover an unknown starting id for both walks, a missing execution, a missing turn and a missing session, checking the unchanged text, the empty code and both fields. It should also keep a complete chain for each walk and a NULL `turn_id` in an existing execution. If the schema declares foreign keys for these links, the test probably needs a connection opened with `foreign_keys` off to create the gaps.

@@ -1,10 +1,14 @@
 /*
  * Resolves an attempt or execution id to the ids above it, and lists an execution's open
- * permission batches. Each walk is one query with inner joins, so a link missing anywhere along
- * the chain looks the same as an unknown starting id. The functions work on the connection they
- * are given and open no transaction, so they see the caller's own uncommitted writes.
+ * permission batches. Each walk is one query with left joins, so that a failed one can tell which
+ * row is not there: a missing row always reads as the missing-row text, and the error's fields
+ * "missing_table" and "missing_id" name the first row that the walk did not find. The functions
+ * work on the connection they are given and open no transaction, so they see the caller's own
+ * uncommitted writes.
  */
 #include "desktop/src/agent/ledger/chain.hpp"
+
+#include <initializer_list>
 
 #include "base/sqlite.hpp"
 
@@ -12,18 +16,37 @@
 
 namespace {
 
-// The two text columns of the query's row; the missing-row text without one.
+// The missing-row text, with the row that is not there in the error's fields. The text itself
+// stays fixed, since callers may compare it.
+base::Error missing_row(std::string_view table, std::string id) {
+  return base::Error{std::string(base::sql::kMissingRowText)}
+      .with_field("missing_table", std::string(table))
+      .with_field("missing_id", std::move(id));
+}
+
+// The first two columns of the query's row, as text. After them the query selects two columns for
+// each of the `joined` tables, in walk order: the id that leads to the table's row, and the same
+// id as read from that row, which is NULL when the left join found none.
 base::Result<std::pair<std::string, std::string>> two_texts(base::SqliteConnection& conn, std::string_view q,
-                                                             std::string_view id) {
+                                                             std::string_view id, std::string_view start_table,
+                                                             std::initializer_list<std::string_view> joined) {
   std::pair<std::string, std::string> out;
   LINVO_ASSIGN_OR_RETURN(bool found, base::sql::first(conn, q, [&](base::SqliteStatement& st) -> base::Result<void> {
+    // Before the texts are read: a missing link leaves NULLs there, which would be type errors.
+    int col = 2;
+    for (std::string_view table : joined) {
+      if (st.column_is_null(col + 1)) {
+        return missing_row(table, st.column_is_null(col) ? std::string() : st.column_text(col));
+      }
+      col += 2;
+    }
     LINVO_ASSIGN_OR_RETURN(out.first, st.get_text(0));
     LINVO_ASSIGN_OR_RETURN(out.second, st.get_text(1));
     return base::ok_result();
   }, id));
   // Finding no row is not an SQL error, so it is turned into one here; otherwise callers would get
-  // two empty ids.
-  if (!found) return base::Error{std::string(base::sql::kMissingRowText)};
+  // two empty ids. With left joins it can only be the starting row that is missing.
+  if (!found) return missing_row(start_table, std::string(id));
   return out;
 }
 
@@ -31,17 +54,20 @@
 
 base::Result<AttemptChain> ledger_attempt_chain(base::SqliteConnection& conn, std::string_view run_attempt_id) {
   LINVO_ASSIGN_OR_RETURN(auto p, two_texts(conn,
-      "SELECT a.execution_id, e.turn_id FROM acl_run_attempt a "
-      "JOIN acl_execution e ON e.execution_id = a.execution_id WHERE a.run_attempt_id = ?1", run_attempt_id));
-  // Both columns are plain strings, so the SELECT order must match the struct's field order; a
-  // swap would still compile.
+      "SELECT a.execution_id, e.turn_id, a.execution_id, e.execution_id FROM acl_run_attempt a "
+      "LEFT JOIN acl_execution e ON e.execution_id = a.execution_id WHERE a.run_attempt_id = ?1",
+      run_attempt_id, "acl_run_attempt", {"acl_execution"}));
+  // The first two columns are plain strings, so their SELECT order must match the struct's field
+  // order; a swap would still compile.
   return AttemptChain{std::move(p.first), std::move(p.second)};
 }
 
 base::Result<ExecutionChain> ledger_execution_chain(base::SqliteConnection& conn, std::string_view execution_id) {
   LINVO_ASSIGN_OR_RETURN(auto p, two_texts(conn,
-      "SELECT e.turn_id, s.conversation_id FROM acl_execution e JOIN acl_turn t ON t.turn_id = e.turn_id "
-      "JOIN acl_session s ON s.session_id = t.session_id WHERE e.execution_id = ?1", execution_id));
+      "SELECT e.turn_id, s.conversation_id, e.turn_id, t.turn_id, t.session_id, s.session_id "
+      "FROM acl_execution e LEFT JOIN acl_turn t ON t.turn_id = e.turn_id "
+      "LEFT JOIN acl_session s ON s.session_id = t.session_id WHERE e.execution_id = ?1",
+      execution_id, "acl_execution", {"acl_turn", "acl_session"}));
   return ExecutionChain{std::move(p.first), std::move(p.second)};
 }
 
